On the virtual clock, finding the next event means walking through every pending scheduled action, at each step of a pump and each time the next event time is asked for. The chosen action is then carried as a position in the list and cut out of it. The rule that events due together run in scheduling order is also spread over several places. Finding the next action should not depend on how many are waiting, and the ordering rule should be stated once. Tests rely on this timing, so what runs, when and in which order must stay exactly as it is.

The virtual clock answers one question over and over: which event comes next, a timer's tick or a scheduled action. Today `Earliest` answers it by walking all of `timers` and then all of `actions`, building a `Due` for each candidate and keeping the best one. `PumpVirtualTime` asks before every event it runs and once more to learn that nothing is left, and `NextVirtualEvent` asks again to find out how far time may jump.

For timers a walk is reasonable, because there are probably only a handful of them. For actions it is a poor fit. They are kept in a `std::vector` in the order of the `ScheduleAt` calls, which says nothing about when they are due. A test that plans many clicks in advance therefore makes every step examine every click that is still pending.

The shape of `Due` is the second awkwardness. It stands for either a timer or an action: `timer` is set in one case, and `action` is an index in the other, with a meaningless 0 filled in for timers. The index is only right as long as nobody touches the vector. That holds now, since `PumpVirtualTime` passes the result straight to `RunDue`, so I see no bug here. It is still a condition that no type expresses.

The third point is the ordering rule itself. Events run by due time, and events due together run in the order they were scheduled, which `lastOrder` numbers. That rule lives in `Due::Before`, while the numbers are drawn in `MoveToNextInterval`, in `ScheduleAt` and in `ArmVirtualTimer`, each of which writes the time and the order by hand. Forgetting the order in a new place would be easy, and the mistake would show only when two events collide.

I want the rule to be a small type, `Moment`, that holds `at` and `order` and has an `operator<` with the same comparison as `Before`. `NewMoment` becomes the one function that draws the next number from `lastOrder`. With that type as the key, the actions can live in a `std::map`, so the first one due is always at `begin()` and scheduling costs a logarithmic insertion. Two keys can never be equal, because every moment takes a fresh `order`.

The tempting next step is to put timers into the same ordered container. I decide against it. `Timer.cpp` assigns `impl.due` directly when it gives a timer a first interval of its own, and `due` is a plain field of `TTimer::Impl`. Changing a key behind the back of a map or set would corrupt its order silently. Timers therefore stay in a plain list whose current `due` is read each time, and a comment at the map says why.

A heap made with the standard algorithms over the existing vector would also give quick access to the first action. It would need the same comparison, turned round, and every push and pop would have to keep the heap intact by hand. The map expresses the intent directly. Its `extract` also takes an entry out without copying or moving the `std::function` inside it.

With the two kinds stored differently, `Earliest` shrinks to `FirstTimer`, which returns the armed timer with the smallest moment, or null. The `withRunning` flag must survive unchanged. Pumping has to include a timer whose handler is running, so that it moves on to its next interval. `NextVirtualEvent` has to leave such a timer out, as it does now by passing false.

`RunNextDue` then combines the choice, the check against `virtualNow` and the execution. It compares the first timer with the front of the map, returns false if the winner lies in the future, and otherwise runs it and returns true. The loop in `PumpVirtualTime` becomes a plain repetition of that call with `processEvents` after each event. Only the overall first event is ever tested against the present, and that is enough: if the earliest is not due, nothing else is.

Some details of execution matter for handlers that pump events themselves. A timer has to be moved to its next interval before `Fire`, and an action has to be out of the container before it runs, or a nested pump would run it a second time. Both hold today and both have to hold afterwards. The extracted node keeps the callable alive while `RunGuarded` runs it. It is released when `RunNextDue` returns, before the next `processEvents`, which is also when the local copy in `RunDue` goes away now.

Take a clock at 0 with `ScheduleAt(300, A)`, then `ScheduleAt(10, B)`, then a timer with an interval of 300 being armed, and suppose they draw the orders 1, 2 and 3. Under the present lines the vector is A, B. `Earliest` starts with the timer at 300 and order 3, prefers A for its order 1, and ends on B at index 1, because 10 is less than 300. `NextVirtualEvent` returns 10. Under the new lines the map holds B at (10, 2) in front of A at (300, 1), `FirstTimer` gives the timer's 300, and the smaller of 300 and 10 is again 10.

Once time reaches 10, B runs in both versions. At 300 the present code compares the timer (300, 3) with A (300, 1) and runs A first, then the timer. The new code makes the same comparison through `Moment` and gets the same sequence. The timer's next moment is 600 with order 4, since 300 plus 300 is not below the present time and 4 is the next free number. If the tick came only at 700, then 600 would be too late and the timer would move to 1000, because that calculation is not touched.

The empty cases deserve care, because `begin()` of an empty map must not be dereferenced. `RunNextDue` therefore compares with `end()` before it looks at the key, on the timer path as well as on the action path. `NextVirtualEvent` starts from an empty optional, fills it from a timer if there is one, and takes the action's time or the smaller of the two if an action is pending. With neither it returns an empty optional, as it does now.

No declaration that other sources use changes, so `Timer.cpp`, `Loop.cpp` and the tests should need nothing. The tests worth having pin the order: actions scheduled out of time order run by due time, and an action and a timer due together run in the order they were scheduled, tried both ways round. A further case should have an action that calls `AdvanceClock(0)` and then check that it ran exactly once. All of these should pass before the change as well as after it, which is the point of a rewrite that promises the same timing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -20,40 +21,46 @@
 std::uint64_t lastOrder = 0;
 std::vector<TTimer::Impl*> timers;
 
-struct ScheduledAction {
-  std::int64_t due;
-  std::uint64_t order;
-  std::function<void()> action;
-};
-std::vector<ScheduledAction> actions;
-
-const auto realStart = std::chrono::steady_clock::now();
-
-// What is due first: a timer (timer set) or a scheduled action (its index).
-struct Due {
+// When an event comes: its due time and, among events due together, the order
+// in which they were scheduled.
+struct Moment {
   std::int64_t at;
   std::uint64_t order;
-  TTimer::Impl* timer;
-  std::size_t action;
-  bool Before(const Due& other) const {
+  bool operator<(const Moment& other) const {
     return at != other.at ? at < other.at : order < other.order;
   }
 };
 
+// A moment at the given time, after everything already scheduled for it.
+Moment NewMoment(std::int64_t at) {
+  return {at, ++lastOrder};
+}
+
+// The scheduled actions, the first one due in front. Timers stay in a plain
+// list: their due time is also set from outside this file.
+std::map<Moment, std::function<void()>> actions;
+
+const auto realStart = std::chrono::steady_clock::now();
+
+Moment MomentOf(const TTimer::Impl& t) {
+  return {t.due, t.order};
+}
+
+void SetMoment(TTimer::Impl& t, std::int64_t at) {
+  const Moment moment = NewMoment(at);
+  t.due = moment.at;
+  t.order = moment.order;
+}
+
 // withRunning: also timers whose handler is running; such a timer only moves on
 // to its next interval when due, as a QTimer does.
-std::optional<Due> Earliest(bool withRunning) {
-  std::optional<Due> best;
+TTimer::Impl* FirstTimer(bool withRunning) {
+  TTimer::Impl* first = nullptr;
   for (TTimer::Impl* t : timers) {
     if (!t->armed || (t->inHandler && !withRunning)) continue;
-    const Due d{t->due, t->order, t, 0};
-    if (!best || d.Before(*best)) best = d;
+    if (!first || MomentOf(*t) < MomentOf(*first)) first = t;
   }
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const Due d{actions[i].due, actions[i].order, nullptr, i};
-    if (!best || d.Before(*best)) best = d;
-  }
-  return best;
+  return first;
 }
 
 // The next interval is counted from when the tick was due; a tick that comes
@@ -62,19 +69,25 @@
   const std::int64_t interval = t.owner->Interval();
   std::int64_t next = t.due + interval;
   if (next < virtualNow) next = virtualNow + interval;
-  t.due = next;
-  t.order = ++lastOrder;
+  SetMoment(t, next);
 }
 
-void RunDue(const Due& due) {
-  if (due.timer) {
-    MoveToNextInterval(*due.timer);
-    due.timer->Fire();
-    return;
+// Runs the first event, a timer's tick or a scheduled action, if it is due by
+// now. Returns false when nothing is.
+bool RunNextDue() {
+  TTimer::Impl* const timer = FirstTimer(true);
+  const auto next = actions.begin();
+  if (timer && (next == actions.end() || MomentOf(*timer) < next->first)) {
+    if (timer->due > virtualNow) return false;
+    MoveToNextInterval(*timer);
+    timer->Fire();
+    return true;
   }
-  std::function<void()> action = std::move(actions[due.action].action);
-  actions.erase(actions.begin() + std::ptrdiff_t(due.action));
-  RunGuarded(action);
+  if (next == actions.end() || next->first.at > virtualNow) return false;
+  // Taken out before it runs: the action may pump events or schedule others.
+  const auto node = actions.extract(next);
+  RunGuarded(node.mapped());
+  return true;
 }
 
 void RequireVirtualClock() {
@@ -126,7 +139,7 @@
 void ScheduleAt(std::int64_t delayMs, std::function<void()> action) {
   delayMs = std::max<std::int64_t>(delayMs, 0);
   if (virtualClock) {
-    actions.push_back({virtualNow + delayMs, ++lastOrder, std::move(action)});
+    actions.emplace(NewMoment(virtualNow + delayMs), std::move(action));
     return;
   }
   RequireApplication();
@@ -140,8 +153,7 @@
 void ArmVirtualTimer(TTimer::Impl& timer) {
   if (std::find(timers.begin(), timers.end(), &timer) == timers.end()) timers.push_back(&timer);
   timer.armed = true;
-  timer.due = virtualNow + timer.owner->Interval();
-  timer.order = ++lastOrder;
+  SetMoment(timer, virtualNow + timer.owner->Interval());
 }
 
 void DisarmVirtualTimer(TTimer::Impl& timer) {
@@ -154,17 +166,17 @@
 
 void PumpVirtualTime() {
   QCoreApplication::processEvents();
-  while (const auto due = Earliest(true)) {
-    if (due->at > virtualNow) break;
-    RunDue(*due);
-    QCoreApplication::processEvents();
-  }
+  while (RunNextDue()) QCoreApplication::processEvents();
 }
 
 std::optional<std::int64_t> NextVirtualEvent() {
-  const auto due = Earliest(false);
-  if (!due) return std::nullopt;
-  return due->at;
+  std::optional<std::int64_t> next;
+  if (const TTimer::Impl* timer = FirstTimer(false)) next = timer->due;
+  if (!actions.empty()) {
+    const std::int64_t at = actions.begin()->first.at;
+    next = next ? std::min(*next, at) : at;
+  }
+  return next;
 }
 
 void SetVirtualNow(std::int64_t now) {
